The spacing, the coverage radius and the grid report each work out some of the same quantities for themselves: the height between listener and speaker, the radius covered by the cone, the zone's overlap with its default, and the "Unnamed" fallback for log lines. Zone numbers are also read through a private helper although the zone record already offers accessors for them, and the distance check formats the same distance in every message. A later correction could easily reach one place and miss another. State each rule once, and keep all results, messages, report keys and log texts exactly as they are.

The two static calculations start from the same quantity. `calculate_ideal_speaker_spacing` subtracts `listener_height(zone)` from `speaker_height(profile, zone)`, and `calculate_coverage_radius` writes the same subtraction again inside a `std::max`. Both then multiply the result by `half_angle_tangent` to get a radius. If the rule for the height between listener and speaker ever changes, someone has to remember both places, and the reported radius could silently stop matching the geometry behind the spacing.

The height difference therefore gets its own helper, `height_above_listener`, which returns the plain subtraction and applies no limit. That matters because the two callers limit it differently. The spacing replaces only zero or negative heights by 1.0 and logs a warning, while the radius raises anything below 1.0 to 1.0. With a 6 ft ceiling and a 5.5 ft listener, the difference for a ceiling speaker is 0.5 ft. The spacing continues with 0.5 and the radius uses 1.0, both today and afterwards. A helper that also applied the limit would look tidier, but it would change one of these two results.

`half_angle_tangent` is only half of a formula, because each use multiplies it by the coverage height. I make it `cone_radius`, which takes the height and the full angle and returns the radius. The order of the floating-point operations stays the same: the tangent is computed first and then multiplied by the height. The results should therefore be the same doubles and not merely close ones.

The handling of odd dispersion angles stays in the callers. The comment in the radius calculation says that 20° is raised to 30° there while the spacing uses 20° as it is, and that 200° becomes 180° in one and 90° in the other. That difference is documented and presumably deliberate, so merging it would be a behaviour change and not a clean-up. `cone_radius` takes whatever angle it is given.

`zone_number` is a thin wrapper that passes `zone.json()` to `json_fields::number_or`. `ZoneRecord` already has `listener_height_or` and `target_overlap_or`, and its documentation says that a missing key, a wrong type or a non-finite number gives the fallback. The `json_fields` reader documents the same rule, and both refer to the field rule in `json_number`. Using the typed accessors removes the key strings from these reads and leaves no use for the wrapper or for the `json_fields.h` include. This equivalence rests on the documented contract, so a zone whose `listener_height` is numeric text is a good case to confirm: it should still count as absent and give 5.5.

The overlap is read twice with the same key and default, once for the spacing and once for the report. A small `target_overlap` helper now holds that pair. It must return the zone's own percentage without a range check, because the report comment promises that a zone with 60 reports 60 although its spacing used 15. The spacing still divides by 100 and then applies its own 0 to 0.5 test. For a zone with 60, the helper returns 60.0, the spacing sees 0.6 and falls back to 0.15, and the report writes 60, exactly as now.

For the ordinary case I can follow the example in the existing comment. A 12 ft ceiling and a 5.5 ft listener give a height of 6.5 ft, and 90° gives a radius of 6.5 ft because tan 45° is 1. With 15% overlap, the spacing is 2 × 6.5 × 0.85 = 11.05 ft. The present lines get there with `coverage_height * half_angle_tangent(dispersion)` and the new ones with `cone_radius(coverage_height, dispersion)`. The layout code calls this static function directly, so its signature stays untouched.

In `get_grid_info`, `spacing_feet` and `spacing_pixels` both spell out the conversion of an optional number to a number or null. `number_or_null` expresses that once, and the local `pixels` is then unnecessary. The `zone_name` entry also asks `contains("name")` before calling `value("name")`, but `value` is documented to return null for an absent key. The check adds nothing, so only the test for a zone remains. The keys are still assigned in the same order, which matters because these JSON objects keep insertion order.

The log lines use `name_or("Unnamed")` in three places, two in `recalculate` and one in the spacing calculation. A `zone_name` helper keeps that fallback in one spot. I deliberately do not use it for the report, because a zone without a name must give null there and not the text "Unnamed".

In `validate_spacing`, every message except "Invalid spacing" formats `distance_feet` with `fixed1`. I format it once into `distance`, right after the finiteness test, and pass that to each message. The numeric comparisons keep using `distance_feet` itself. If they used the rounded text or a rounded number, a distance of 5.96 ft would show as 6.0 and might slip past the minimum, so the string is for display only.

With an ideal of 10 ft, a distance of 12 ft deviates by 20% and gives "Close to ideal (12.0ft, 20% deviation)". A distance of 14 ft deviates by 40% and gives "Far from ideal (14.0ft vs 10.0ft ideal)" with the status "warning" and `valid` still true. Both texts come out the same before and after. I considered a table of thresholds and statuses, but the messages take different arguments, so a table would be harder to read than the sequence of returns.

Since no result is meant to change, tests should pin the places where sharing could go wrong. I would check a zone whose height difference lies between 0 and 1 ft, so that the two lower limits stay distinct, and a zone with 60% overlap for both the spacing and the report. A report for an unnamed zone should have a null `zone_name`, and a report without a profile should have null `spacing_feet` and `spacing_pixels`. The exact message texts for a distance that is too close, ideal, near and far complete the set.

@@ -7,7 +7,6 @@
 #include "core/plotter/acoustic_grid_manager.h"
 
 #include "core/geometry/scale_manager.h"
-#include "core/plotter/json_fields.h"
 #include "core/plotter/speaker_layout.h"
 #include "core/support/formatting.h"
 #include "core/support/logger.h"
@@ -24,8 +23,9 @@
     return log;
 }
 
-double zone_number(const ZoneRecord& zone, std::string_view key, double fallback) {
-    return json_fields::number_or(zone.json(), key, fallback);
+// The zone's name for log lines; the grid report gives null for a zone without a name instead.
+QString zone_name(const ZoneRecord& zone) {
+    return zone.name_or("Unnamed");
 }
 
 // Pendants count as hanging at a fixed 8 ft whatever the zone's ceiling; other types sit at
@@ -37,13 +37,29 @@
 }
 
 double listener_height(const ZoneRecord& zone) {
-    return zone_number(zone, "listener_height", AcousticGridManager::DEFAULT_LISTENER_HEIGHT);
-}
-
-// Tangent of half the cone angle; times the height it gives the radius covered. For 90° it is tan
-// 45° = 1, so the radius equals the height.
-double half_angle_tangent(double degrees) {
-    return std::tan(degrees / 2.0 * std::numbers::pi / 180.0);
+    return zone.listener_height_or(AcousticGridManager::DEFAULT_LISTENER_HEIGHT);
+}
+
+// Feet from the listener up to the speaker. Zero or negative when the listener is not below the
+// speaker; each caller applies its own lower limit.
+double height_above_listener(const SpeakerProfile& profile, const ZoneRecord& zone) {
+    return speaker_height(profile, zone) - listener_height(zone);
+}
+
+// The zone's own overlap in percent, without a range check.
+double target_overlap(const ZoneRecord& zone) {
+    return zone.target_overlap_or(AcousticGridManager::DEFAULT_TARGET_OVERLAP);
+}
+
+// Radius covered at `height` below a speaker whose full cone angle is `degrees`. For 90° the
+// tangent of half the angle is tan 45° = 1, so the radius equals the height.
+double cone_radius(double height, double degrees) {
+    return height * std::tan(degrees / 2.0 * std::numbers::pi / 180.0);
+}
+
+// An absent number is reported as null.
+Json number_or_null(const std::optional<double>& value) {
+    return value ? Json(*value) : Json();
 }
 
 QString fixed1(double value) {
@@ -91,12 +107,11 @@
     // before it is cached.
     if (!std::isfinite(spacing)) {
         LOG_WARNING(logger(), "Spacing could not be calculated for zone {}",
-                    current_zone_->name_or("Unnamed"));
+                    zone_name(*current_zone_));
         return;
     }
     calculated_spacing_ = spacing;
-    LOG_DEBUG(logger(), "Ideal spacing for zone {}: {:.2f} ft", current_zone_->name_or("Unnamed"),
-              spacing);
+    LOG_DEBUG(logger(), "Ideal spacing for zone {}: {:.2f} ft", zone_name(*current_zone_), spacing);
 }
 
 std::optional<double> AcousticGridManager::get_ideal_spacing_pixels() const {
@@ -112,10 +127,10 @@
     // Example: a 12 ft ceiling and a 5.5 ft listener leave 6.5 ft, 90° gives a radius of 6.5 ft,
     // and 15% overlap gives 2 × 6.5 × 0.85 = 11.05 ft. A pendant leaves 8 − 5.5 = 2.5 ft, which
     // gives 4.25 ft and is raised to the 6 ft minimum.
-    double coverage_height = speaker_height(profile, zone) - listener_height(zone);
+    double coverage_height = height_above_listener(profile, zone);
     if (coverage_height <= 0.0) {
         LOG_WARNING(logger(), "Listener height is not below the speaker in zone {}; using 1.0 ft",
-                    zone.name_or("Unnamed"));
+                    zone_name(zone));
         coverage_height = 1.0;
     }
     double dispersion = profile.dispersion_angle_h;
@@ -123,8 +138,8 @@
     // through.
     if (!(dispersion > 0.0 && dispersion <= 180.0))
         dispersion = 90.0;
-    const double radius = coverage_height * half_angle_tangent(dispersion);
-    double overlap = zone_number(zone, "target_overlap", DEFAULT_TARGET_OVERLAP) / 100.0;
+    const double radius = cone_radius(coverage_height, dispersion);
+    double overlap = target_overlap(zone) / 100.0;
     // An overlap outside 0 to 50% is replaced by the default, not limited: 60% becomes 15%, not
     // 50%.
     if (overlap < 0.0 || overlap > 0.5)
@@ -135,26 +150,23 @@
 
 double AcousticGridManager::calculate_coverage_radius(const SpeakerProfile& profile,
                                                       const ZoneRecord& zone) {
-    const double coverage_height =
-        std::max(speaker_height(profile, zone) - listener_height(zone), 1.0);
+    const double coverage_height = std::max(height_above_listener(profile, zone), 1.0);
     // Odd angles are treated differently here than in the spacing: 20° is raised to 30° and 200°
     // lowered to 180°, where the spacing uses 20° as it is and replaces 200° by 90°. The radius
     // can therefore differ from the one behind the spacing.
     double dispersion = profile.dispersion_angle_h;
     if (!std::isfinite(dispersion))
         dispersion = 90.0;
-    return coverage_height * half_angle_tangent(std::clamp(dispersion, 30.0, 180.0));
+    return cone_radius(coverage_height, std::clamp(dispersion, 30.0, 180.0));
 }
 
 Json AcousticGridManager::get_grid_info() const {
-    const auto pixels = get_ideal_spacing_pixels();
     Json info = Json::object();
-    info["spacing_feet"] = calculated_spacing_ ? Json(*calculated_spacing_) : Json();
-    info["spacing_pixels"] = pixels ? Json(*pixels) : Json();
+    info["spacing_feet"] = number_or_null(calculated_spacing_);
+    info["spacing_pixels"] = number_or_null(get_ideal_spacing_pixels());
     info["has_zone"] = current_zone_.has_value();
     info["has_profile"] = current_profile_.has_value();
-    info["zone_name"] =
-        current_zone_ && current_zone_->contains("name") ? current_zone_->value("name") : Json();
+    info["zone_name"] = current_zone_ ? current_zone_->value("name") : Json();
     info["profile_name"] = current_profile_ ? Json(current_profile_->name.toStdString()) : Json();
     // The keys below exist only when there is a spacing; otherwise they are missing from the
     // object, not null, so readers must check for them.
@@ -163,8 +175,7 @@
         info["listener_height"] = listener_height(*current_zone_);
         // This is the zone's own number, before the range check of the spacing: a zone with 60
         // reports 60 although its spacing used 15.
-        info["target_overlap"] =
-            zone_number(*current_zone_, "target_overlap", DEFAULT_TARGET_OVERLAP);
+        info["target_overlap"] = target_overlap(*current_zone_);
         info["dispersion_angle"] = current_profile_->dispersion_angle_h.to_json();
         info["speaker_type"] = current_profile_->model_type.toStdString();
     }
@@ -174,31 +185,30 @@
 SpacingCheck AcousticGridManager::validate_spacing(double distance_feet) const {
     if (!std::isfinite(distance_feet))
         return {false, "error", "Invalid spacing"};
+    const QString distance = fixed1(distance_feet);
     // The minimum applies even when no zone or profile is set, so it is tested before the ideal
     // spacing is needed.
     if (distance_feet < MIN_SPACING_FT) {
         return {false, "error",
                 QString("Too close (%1ft) - minimum %2ft to avoid phase issues")
-                    .arg(fixed1(distance_feet),
-                         QString::fromStdString(format::shortest_real(MIN_SPACING_FT)))};
+                    .arg(distance, QString::fromStdString(format::shortest_real(MIN_SPACING_FT)))};
     }
     if (!calculated_spacing_)
-        return {true, "acceptable", QString("Spacing: %1ft").arg(fixed1(distance_feet))};
+        return {true, "acceptable", QString("Spacing: %1ft").arg(distance)};
     const double spacing = *calculated_spacing_;
     // The divisor is at least 6, because only clamped spacings are cached. With an ideal of 10 ft,
     // 10.5 ft deviates by 5% and is good, 12 ft by 20% and is acceptable, and 14 ft by 40% and
     // gives a warning that still counts as valid.
     const double deviation = std::abs(distance_feet - spacing) / spacing * 100.0;
     if (deviation < 10.0)
-        return {true, "good", QString("Ideal spacing (%1ft)").arg(fixed1(distance_feet))};
+        return {true, "good", QString("Ideal spacing (%1ft)").arg(distance)};
     if (deviation < 25.0) {
         return {true, "acceptable",
                 QString("Close to ideal (%1ft, %2% deviation)")
-                    .arg(fixed1(distance_feet), format::fixed(deviation, 0))};
-    }
-    return {
-        true, "warning",
-        QString("Far from ideal (%1ft vs %2ft ideal)").arg(fixed1(distance_feet), fixed1(spacing))};
+                    .arg(distance, format::fixed(deviation, 0))};
+    }
+    return {true, "warning",
+            QString("Far from ideal (%1ft vs %2ft ideal)").arg(distance, fixed1(spacing))};
 }
 
 } // namespace divuzez
